When a picture or sound is dropped or renamed in the bank table, the file that an earlier run made for it stays in the asset folder. The new manifest no longer mentions it, so later runs cannot recognise it as generated. GenerateAssets should delete files that the previous manifest lists and the current plan does not contain. It should touch just relative .png and .wav paths that stay inside the asset folder. A file that cannot be deleted should appear among the failures and be tried again on the next run. The manifest format stays as it is.

GenerateAssets plans its jobs, reads the previous manifest into `previous`, and later writes a new manifest with a line for a job's hash and path. The old entries serve only as a point of comparison for jobs that exist now. An entry whose path has no job any more is read, matches nothing and is not carried over. The file itself stays on the disk.

Take a manifest with the line `3f Old/Gone.png` while the plan has no such path. Today `previous` holds that path with the value 0x3f, nothing asks for it, and the new manifest is built without it. `Old/Gone.png` remains in the folder, and after this one run there is no record that the generator made it. The run right after a table change is therefore the best moment to act, because both the old list and the new plan are in memory.

The manifest is the right source for deciding what to delete. Scanning the folder for anything unplanned would be simpler to describe, but the folder also holds files that are not jobs, such as the font and the icon licence text, and a scan could not tell them from leftovers. A path in the manifest was recorded by an earlier run, which is much stronger evidence. The limit is that files orphaned before this change have already lost their lines and will not be found, and that a picture someone placed by hand over a retired path goes too.

The order matters. I want the deletion right after the manifest is read, before any worker starts. On a file system that ignores case, renaming `Item1.png` to `item1.png` makes the old and new paths name the same file. Deleting at the end would then destroy the picture that has just been written. Deleting first lets the workers produce the new name afterwards, since a path without a manifest entry has nothing to match. If the run is killed in between, the old manifest still lists the removed file, and the next attempt finds nothing there, which `std::filesystem::remove` does not treat as an error.

Until now a damaged manifest line was cheap, because a wrong path simply never matched a job. Once the paths lead to deletions, they need a check of their shape. I require a `.png` or `.wav` extension, no root and no `..` part. A line such as `3f ../Notes.wav` is then ignored, and as today it does not reach the new manifest. The comment in `ReadManifest` about the cost of a damaged line also has to change: a line whose hash does not parse is still skipped, so its file would be left behind if it had been retired.

A deletion can fail, for instance when another program holds the file open. Dropping the line in that case would recreate the original problem, so I keep the entry: the path goes into `result.failed`, and its old hash and path are written to the new manifest. For `Old/Gone.png` that is again `3f Old/Gone.png`, because the value is parsed as hexadecimal and printed as hexadecimal. The next run sees the path unplanned and tries again. If the table brings the path back instead, the old hash still describes the file that was never removed.

`previous` is an unordered map, so I sort the paths that could not be deleted before returning them. Otherwise the failure list and the tail of the manifest could change order between runs. `GenerateResult` has no field for a count of deleted files, and adding one would reach beyond this source file, so successful deletions stay silent. The tool's main passes its first argument as the folder and receives the result as before; it will probably treat a failed deletion like its other failures, which is what I want.

A test should seed the folder with a file and a manifest line for an unplanned `.png`, run the generator, and check that both are gone. A neighbouring file without a manifest line must survive, and so must a file outside the folder that is named through `..`. For the failure case, a non-empty directory at the retired path makes the deletion fail portably; the path should then be in `failed` and its line still in the manifest. Folders that become empty stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Brings a folder of pictures and sounds up to date, encoding and writing just the files whose
- * content changed. PlanJobs unfolds the bank table into a flat list of jobs; worker threads draw
+ * content changed and deleting those the previous run recorded that are no longer planned.
+ * PlanJobs unfolds the bank table into a flat list of jobs; worker threads draw
  * or synthesize each one, hash the raw result and compare it with the previous run's manifest.
  * Outcomes go into vectors indexed by job, so the workers need no lock. After all threads have
  * joined, the calling thread adds up the totals and writes the new manifest, which becomes the
@@ -159,10 +160,39 @@
         try {
             entries[line.substr(space + 1)] = std::stoull(line.substr(0, space), nullptr, 16);
         } catch (const std::exception&) {
-            // A damaged line only costs regenerating that file.
+            // A damaged line only costs regenerating that file, or leaves it behind if it is no
+            // longer planned.
         }
     }
     return entries;
+}
+
+// Whether a manifest path has the shape of a planned one: relative, inside the asset folder and
+// with an extension the generator writes. A damaged line must not get any other file deleted.
+bool LooksGenerated(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    if (extension != ".png" && extension != ".wav") return false;
+    if (path.has_root_path()) return false;
+    return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Deletes the files of the previous manifest that the plan no longer contains. Returns the paths
+// that could not be deleted, sorted, so that nothing depends on the order of the map.
+std::vector<std::string> RemoveRetired(const std::filesystem::path& assetDir, const std::vector<Job>& jobs,
+                                       const std::unordered_map<std::string, std::uint64_t>& previous) {
+    std::unordered_set<std::string_view> planned;
+    for (const Job& j : jobs) planned.emplace(j.path);
+    std::vector<std::string> leftovers;
+    for (const auto& entry : previous) {
+        const std::string& path = entry.first;
+        if (planned.contains(path) || !LooksGenerated(path)) continue;
+        // A file that is already gone sets no error.
+        std::error_code ec;
+        std::filesystem::remove(assetDir / path, ec);
+        if (ec) leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
 }
 
 // Not WriteFileAtomic: thousands of files need no flush to the disk each, only never to be
@@ -203,6 +233,9 @@
     const std::vector<Job> jobs = PlanJobs();
     const std::filesystem::path manifestFile = assetDir / kManifestName;
     const auto previous = ReadManifest(manifestFile);
+    // Before any worker writes: where the file system ignores case, a path renamed only in case
+    // still names the old file, and a later removal would delete the new picture.
+    const std::vector<std::string> leftovers = RemoveRetired(assetDir, jobs, previous);
 
     std::vector<std::uint64_t> hashes(jobs.size(), 0);
     // Bytes rather than vector<bool>, which packs its flags into shared words: threads setting
@@ -272,6 +305,11 @@
         (wrote[i] ? result.written : result.unchanged)++;
         manifest << std::hex << hashes[i] << ' ' << jobs[i].path << '\n';
     }
+    // A leftover keeps its old line, so the next run tries to delete it again.
+    for (const std::string& path : leftovers) {
+        result.failed.push_back(path);
+        manifest << std::hex << previous.at(path) << ' ' << path << '\n';
+    }
     if (!engine::WriteFileAtomic(manifestFile, manifest.str())) result.failed.push_back(std::string(kManifestName));
     return result;
 }
